In the key map code, readKeyMap does two jobs in one loop body. It scans the file character by character, handling the length bound, the carriage return and the end of the file, and it also decides what each line means for the map. The scanning flags stay alive down to the bottom of the body, so the rule for a binding is hard to find and the end of the file is tested in two places. Please separate reading a line from using it, so that each can be followed alone. Resulting key codes, problem reports and their order must stay exactly as they are.

readKeyMap loops over the expected lines of the key map file, and most of its loop body is not about keys at all. It declares length, c, ended and skipped, runs an inner loop over getc, recognises the end of the file, strips a carriage return, and only then comes to the call of parseKeyMapLine. The part that a maintainer usually wants, namely which entry receives the code and which problem is reported, sits under some twenty lines of character handling.

The awkward part is the lifetime of ended. It is set inside the inner loop, read just after it to tell an empty line from the end of the file, and read again at the very bottom of the body, after the map has been updated. So there are two exits for one fact, and anyone changing the assignment part has to keep a scanning flag in mind. The skipped flag also crosses the border, but for a good reason, because the LongLine report depends on it.

I want a file-local function that reads one line and says whether there was one. What the loop needs from it is the kept text, its length and whether the line was cut, so a small struct carries those three, and the return value carries the end of the file. The function resets length and the cut flag itself, which lets readKeyMap declare one such struct before the loop, where the plain character buffer stands today. The body then reads in order: get a line or return, report a cut, parse, store or report.

Stream also offers gets, which reads up to a size through the line feed, and it looks tempting here. I decide against it. A bounded gets leaves the tail of a long line in the stream, so I would still need a loop to discard it, and I would have to measure the text with a terminator search, which gives a different length when a line contains a zero byte. Reading with getc keeps the present treatment of every byte, so I keep that loop and only move it behind a name.

Two conditions become simpler on the way. After the scanning loop, c holds either the line feed or EOF, so it already says what ended records, and the flag can go. The end test also checks that skipped is false, but skipped is set only once length has reached 77, and length never shrinks during the scan. A length of 0 therefore already rules out a cut line, and testing for EOF together with a length of 0 is enough.

The second exit, at the bottom of the body, can go as well. Take a file holding x, a line feed, and y with no line end. Today the pass for y leaves ended false with length 1, y is handed to the parser, and the bottom test returns. With the new reader, y comes back as a line because length is 1, and the following pass gets EOF at once with length 0, so the reader answers false and readKeyMap returns. The lines handed to the parser are the same, and nothing is reported for the missing third line.

This costs one more getc call after the end has been seen. The declaration of getc promises EOF at the end, and an ordinary file should keep giving it, so I accept that in exchange for a single exit. If the unterminated line happens to be the last one the revision expects, the loop bound ends the work before that extra call is even made.

The order of the end test and the carriage return matters, and I keep it. If the file's last bytes are a lone carriage return without a line feed, length is 1 when the end is tested, so it counts as a line; the return is then dropped and the parser receives length 0. Stripping first would turn that line into the end of the file and lose its report. A blank line that does have its line feed stops the scan with c equal to the line feed, so it also reaches the parser with length 0, both today and afterwards.

For the bound, take a line of 80 characters plus its line feed. Today 77 characters are kept, the other three set skipped, LongLine is reported under line + 1, and the kept part is still parsed. The new reader keeps the same 77, sets the cut flag on the same three, and consumes the line feed, so the next entry begins on its own line. The LongLine report still precedes any report from the parser, so one line can still give two reports in that order.

readKeyMap keeps its signature, which matters because the fuzz harness calls it directly with a stream and a report list, and the tests reach it through loadKeyMapFrom. Tests should pin the borders described above: a last line with and without a line end, a blank line in the middle, a final lone carriage return, and lines of 77 and 78 characters, where only the second reports LongLine. Each should compare the whole report list as well as the stored codes, so that a shifted line number shows up.

@@ -84,6 +84,33 @@
     return line < popupLines ? line : line + (kFirstGeneralKey - popupLines);
 }
 
+// One line of the file, as far as it is kept. The text has no terminator.
+struct FileLine {
+    char text[kKeyMapLineLength];
+    int length;
+    bool cut;  // the line was longer than the bound and its rest was skipped
+};
+
+// Reads the next line without its line end; false when the file has no further line. A last line
+// without a line end still counts as a line.
+bool readLine(platform::Stream& file, FileLine& line) {
+    line.length = 0;
+    line.cut = false;
+    int c = 0;
+    while ((c = file.getc()) != EOF && c != '\n') {
+        // At most 77 characters are kept, but the loop reads on to the line's end, so the next
+        // entry still starts on its own line.
+        if (line.length < kKeyMapLineLength - 1) line.text[line.length++] = static_cast<char>(c);
+        else line.cut = true;
+    }
+    // Nothing at all was read, so this is the end of the file and not an empty line to report.
+    if (c == EOF && line.length == 0) return false;
+    // Drops the carriage return of a CR LF ending, which would otherwise make a single
+    // character look like an unknown word.
+    if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;
+    return true;
+}
+
 InterfaceManager* manager() { return core::appGlobals().interface; }
 
 // The interface manager's folder wins; the language selection serves while there is no manager or
@@ -172,40 +199,21 @@
     auto report = [&](int line, KeyMapProblem problem) {
         if (reports) reports->push_back({line, problem});
     };
-    char text[kKeyMapLineLength];
+    FileLine entry;
     for (int line = 0; line < lines; ++line) {
-        // One line: its text up to the bound, then the rest of a longer one skipped.
-        int length = 0, c = 0;
-        bool ended = false, skipped = false;
-        while ((c = file.getc()) != EOF) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            // At most 77 characters are kept, but the loop reads on to the line's end, so the next
-            // entry still starts on its own line.
-            if (length < kKeyMapLineLength - 1) text[length++] = static_cast<char>(c);
-            else skipped = true;
-        }
-        // Nothing at all was read, so this is the end of the file and not an empty line to report.
-        if (!ended && length == 0 && !skipped) return;  // the file ends
-        // Drops the carriage return of a CR LF ending, which would otherwise make a single
-        // character look like an unknown word.
-        if (length > 0 && text[length - 1] == '\r') --length;
-        if (skipped) report(line + 1, KeyMapProblem::LongLine);
+        if (!readLine(file, entry)) return;  // the file ends
+        if (entry.cut) report(line + 1, KeyMapProblem::LongLine);
         int16_t code = 0;
         KeyMapProblem problem = KeyMapProblem::EmptyLine;
         const bool action = line < actionLines;
         // An overlong line is still parsed from the part kept, so one line can give two reports.
-        if (!parseKeyMapLine(text, length, action, code, problem)) {
+        if (!parseKeyMapLine(entry.text, entry.length, action, code, problem)) {
             report(line + 1, problem);
         } else if (action) {
             map.actionKeys[actionKeyOfLine(line)].code = code;
         } else {
             map.abilityKeys[line - actionLines] = code;
         }
-        // A last line without a line end has been used by now; there is nothing after it.
-        if (!ended) return;
     }
 }
 
